eCollision::TestSeperationAxis measures overlap in units of the axis, so a candidate axis of practically zero length, such as the cross product of two parallel edges, yields an overlap near zero and beats the real candidates. The pair then gets a wrong depth and a meaningless contact direction. Such an axis should leave the best depth and axis found so far untouched, while the answer whether the intervals overlap stays as it is.

With keepBest set, TestSeperationAxis goes straight from the separation check to comparing overlaps, and -lo < *bestDepth is enough for a candidate to win. The comment above the function already says that depths are in units of the axis and compare fairly only between axes of equal length. An axis of next to no length is the extreme case: its intervals shrink with it, so its overlap is close to zero however deeply the shapes overlap. Cross products of parallel or almost parallel edges are the usual source. The resulting depth and axis probably end up in GenerateContacts, whose contacts are supposed to carry a unit normal.

Take a best depth of 0.25 found on a unit axis, then a candidate (0, 0, 1e-7) for which lo is about -1e-7 and hi about 3e-7. At present -lo < hi holds and 1e-7 is below 0.25, so the candidate replaces both the depth and the axis. With the new condition the squared length is 1e-14, which is not above 1e-12, so the function returns true before the comparison and 0.25 with its unit axis survives. A candidate (0.01, 0, 0) has a squared length of 1e-4 and is still compared as before.

Normalising inside the function and rescaling the depth would look more thorough, but it changes the depth every caller gets for an axis that is not unit length, and a contact test calls this function with an axis of length 2. It would also magnify the rounding noise of a nearly zero cross product into a unit direction that means nothing. Leaving the check to the callers would repeat it in the primitive and the triangle tests. One length limit next to the comparison it protects is smaller. I choose 1e-6 because it lies above the rounding left by crossing parallel unit vectors in float, roughly 1e-7, and far below any axis a caller would pass on purpose.

I put the check after the separation branch on purpose. The function promises false when the intervals are apart, and that answer, together with separatingAxis, stays as it is even for a very short axis. An axis of exactly zero length projects both shapes to zero, so it cannot separate them anyway. Writing the helper as a greater-than comparison also means that an axis with NaN components counts as having no direction. One consequence needs care: if every candidate of a pair is this short, *bestDepth keeps the value the caller seeded. I state that in the function's comment, and it still has to be checked that each caller tests at least one axis with a real direction.

A test should offer a unit axis first and then a zero axis and a 1e-7 axis, expecting true with the depth and axis unchanged each time. It should also offer the short axis first and then the unit axis, expecting the unit axis to win. A last case with a short axis and intervals that are apart should still return false and set separated.

@@ -8,6 +8,21 @@
 #include "engine/collision/narrow/eCollision.h"
 
 #include "math/mOCS.h"
+
+namespace
+{
+
+// The cross product of two parallel unit edges is rarely exactly zero: rounding leaves a vector of about 1e-7
+// that points anywhere. Axes up to this length are taken for such leftovers.
+constexpr float kMinAxisLength = 1.0e-6f;
+
+// Whether an axis is long enough for its direction to mean something; also false when a component is NaN.
+bool HasDirection(const mVec3& axis)
+{
+    return axis.Dot(axis) > kMinAxisLength * kMinAxisLength;
+}
+
+} // namespace
 
 eCollision::ContactFunc eCollision::s_contactFunc[eCollisionSupport::kNumKinds][eCollisionSupport::kNumKinds] = {};
 
@@ -38,7 +53,9 @@
 
 // Callers seed *bestDepth with a large value, since only a smaller overlap replaces it. Depths are
 // measured in units of the axis, so candidates compare fairly only when their axes have equal
-// length.
+// length. An axis of next to no length would win nearly every comparison with an overlap close to
+// zero, so it never becomes the best one; intervals that are apart on it are still reported. When no
+// candidate has a direction, *bestDepth keeps the caller's seed.
 bool eCollision::TestSeperationAxis(float minA, float maxA, float minB, float maxB, const mVec3& axis, float* bestDepth,
                                     mVec3* bestAxis, eCollisionContactInfo* info, bool keepBest)
 {
@@ -55,7 +72,9 @@
         info->separatingAxis.Normalize();
         return false;
     }
-    if (!keepBest) {
+    // The overlap on an axis without a direction says nothing about how deep the shapes are, so the
+    // best candidate so far stands.
+    if (!keepBest || !HasDirection(axis)) {
         return true;
     }
     // B beyond A along the axis when pushing A back by -lo is the cheaper way out, else B behind A.
